The layout checker in the report page tests keeps only the first twelve faults it sees, and the same fault seen again at a later moment takes another of those places. One lasting fault can therefore fill the whole failure message and hide a different one, and nothing says that faults were left out. A fault with the same wording should be reported once, with the span and number of moments at which it was seen. When there are more than twelve different faults, the message should say how many more there are. A run without faults must still report an empty text.

The checker's `fault` function pushes a string made of the current `data-t` and the fault's text, and it does so only while `faults.length < 12`. Because the moment is part of the string, the same problem seen at two moments gives two entries. Whatever arrives after the twelfth entry is discarded without trace, and the root's `data-faults` attribute is simply those strings joined by " | ".

That suits a fault that shows for an instant, but a layout fault often lasts. Suppose a text is cut at moments 0, 400 and 1400. The present code reports "at 0: X | at 400: X | at 1400: X", where X is the fault's text, and after twelve such sightings there is no room for anything else. If a bubble then leaves its panel later in the run, the developer fixes the cut text, runs the test again and only then learns of the second problem. Nothing in the first message warns that it was incomplete.

I want the limit to count different faults, not sightings. So `fault` looks for an entry with the same text, creates one if there is none, and records the moment on it. The example then becomes "from 0 to 1400 (3 moments): X" and uses one of the twelve places. A fault seen at a single moment, say 400, still reads "at 400: X", so the familiar form stays for the simple case. Raising the limit instead would only make the message longer with the same repetition, and dropping the limit could print hundreds of near-identical entries.

The moments need some care. The checker also looks at the page a second after each event and then goes back, so the moments do not arrive in ascending order: 2000 may be seen before 1500. I therefore keep them as numbers and sort them numerically when the report is written, so that the span runs from the smallest to the largest. A moment can also be visited twice, and one check can raise the same text more than once, so a moment already recorded is not added again. The figure in brackets is then a count of distinct moments. It does not claim that the fault was present without a break between the two ends, but next to the span it does tell a passing fault from a lasting one.

The limit of twelve moves from collecting to reporting. All different faults are kept, and the new `report` function writes the first twelve, followed by "and N more" when there are others. With fourteen different faults at moment 0, the present code prints twelve and stays silent about the rest, while the new code prints the same twelve and ends with "and 2 more". With no faults the list is empty and the joined text is still "", so the existing expectation on `data-faults` keeps its exact meaning and strictness.

Faults are matched by their whole text. A fault whose wording includes a figure that changes from moment to moment still makes one entry per wording. I accept that, because those figures are what the developer needs to read, and the closing count now shows when such entries run past the limit. Matching on a looser key would need a name for each kind of fault at every call of `fault`, which is a larger change for little gain.

The new behaviour only shows when something is wrong, so a healthy page never exercises it. I add a test that puts a deliberately cut paragraph of class `state` before the checker's script. It has a fixed position, so it takes no part in the page's flow and should cause no other fault. The checker then sees the same fault throughout the default tour, and the test expects a report that starts with "from ", names the cut text after a number of moments, and contains no " | ". Under the present code that test fails, because the report starts with "at " and repeats the text.

The test does not pin the exact moments or their number, since those depend on the tour's events. Two comments describe every entry as "at MS: what", which is no longer the whole truth, so both have to describe the new forms.

@@ -13,7 +13,8 @@
 namespace {
 
 // Added to a copy of the page: steps through every event of the run as the right arrow does
-// and notes, on the page's root, every fault seen (as "at MS: what").
+// and notes, on the page's root, the faults seen: "at MS: what" for one seen at one moment,
+// "from MS to MS (N moments): what" for one seen at several.
 constexpr const char* kLayoutChecker = R"js(<script>
 (function () {
   var root = document.documentElement, faults = [], moments = 0;
@@ -25,7 +26,23 @@
     return a.x - 1 < b.x + b.w && b.x - 1 < a.x + a.w && a.y - 1 < b.y + b.h && b.y - 1 < a.y + a.h;
   }
   function inside(a, p) { return a.x >= p.x && a.y >= p.y && a.x + a.w <= p.x + p.w && a.y + a.h <= p.y + p.h; }
-  function fault(what) { if (faults.length < 12) faults.push('at ' + root.getAttribute('data-t') + ': ' + what); }
+  // The same fault at several moments is one entry, so that one that lasts takes one place only.
+  function fault(what) {
+    var at = Number(root.getAttribute('data-t'));
+    var known = faults.filter(function (f) { return f.what === what; })[0];
+    if (!known) faults.push(known = { what: what, at: [] });
+    if (known.at.indexOf(at) < 0) known.at.push(at);
+  }
+  function report() {  // the first twelve faults, and how many more there are
+    var said = faults.slice(0, 12).map(function (f) {
+      // Sorted, since the look a second on may pass the next event's moment.
+      var at = f.at.sort(function (a, b) { return a - b; }), n = at.length;
+      var when = n === 1 ? 'at ' + at[0] : 'from ' + at[0] + ' to ' + at[n - 1] + ' (' + n + ' moments)';
+      return when + ': ' + f.what;
+    });
+    if (faults.length > 12) said.push('and ' + (faults.length - 12) + ' more');
+    return said.join(' | ');
+  }
   function panel(id) {
     var g = document.getElementById(id), n = function (a) { return parseFloat(g.getAttribute(a)); };
     return { x: n('data-left'), y: n('data-top'), w: n('data-width'), h: n('data-height'),
@@ -107,7 +124,7 @@
     check();
     document.dispatchEvent(new KeyboardEvent('keydown', {key: 'ArrowDown'}));
   }
-  root.setAttribute('data-faults', faults.join(' | '));
+  root.setAttribute('data-faults', report());
   root.setAttribute('data-moments', String(moments));
 })();
 </script></body>)js";
@@ -184,14 +201,31 @@
     const auto root = Root(dom);
     // An empty data-errors means no script error was noted on the root while the page ran.
     EXPECT_EQ(root.at("data-errors"), "");
-    // The checker keeps at most twelve faults, each as "at MS: what", joined by " | ". Empty means
-    // every moment passed.
+    // The checker reports at most twelve different faults, each once with the moments it was seen
+    // at, joined by " | ", then "and N more" if there are others. Empty means every moment passed.
     EXPECT_EQ(root.at("data-faults"), "");
     // The checker calls check once, then three times for each step (right, a second on, back),
     // stopping when a step no longer moves data-t. A count above 10 therefore needs at least four
     // steps.
     EXPECT_GT(std::stoi(root.at("data-moments")), 10) << "the checker stepped through the run";
   }
+}
+
+// The checker itself: a text cut all through the run is one entry in its report, with the
+// moments it was seen at, and not an entry for each of them.
+TEST_F(ReportLayout, AFaultThatLastsIsReportedOnceWithItsMoments) {
+  // Out of the page's flow, so that it moves nothing else the checker looks at.
+  const std::string cut =
+      R"(<p class="state" id="cut" style="display: block; position: fixed; width: 1px; )"
+      R"(overflow: hidden; white-space: nowrap">a text far too long for its place</p>)";
+  const auto root = Root(RunPage({}, "lasting_fault", cut + kLayoutChecker));
+  EXPECT_EQ(root.at("data-errors"), "");
+  const std::string faults = root.at("data-faults");
+  EXPECT_EQ(faults.rfind("from ", 0), 0u) << faults;
+  EXPECT_NE(faults.find(" moments): #cut is cut: a text far too long for its place"),
+            std::string::npos)
+      << faults;
+  EXPECT_EQ(faults.find(" | "), std::string::npos) << faults;
 }
 
 // In the windows of a small laptop, the commonest laptop and a desktop, the whole page is
